In dsp_harmonics_accumulate, the loop that sorts the bins repeats the same power and maximum bookkeeping for fundamental, harmonics and noise, and tangles it with a cursor rule that has a special case for the final range. Please simplify it so that the bookkeeping exists once and the split into noise and ranges is easy to follow. Powers, maxima and ratios must stay exactly as they are.

The present loop visits each bin from startBin to binCount - 1 and asks which class it belongs to. It fetches the range under the cursor, which may be null, tests the bin against firstBin and lastBin, and then runs one of three branches. Each branch does the same two things, adding a * a to a power and passing the maximum through std::fmax, with only the fields differing. The cursor also has a special rule: it moves on at lastBin unless it is on the final range, where it stays, and the later bins become noise because they fail the range test. A reader has to work that out before trusting the noise sum.

The awkwardness comes from deciding per bin something that the ranges already state per block. They are documented as sorted by firstBin, pairwise disjoint and never empty, so the spectrum is simply noise, range, noise, range and a final stretch of noise. I therefore want to loop over the ranges and hand each block to a small helper, addBins, which adds the bins first..last to one power and one maximum. The cursor becomes the first bin not yet counted, so the null range and the final-range rule both disappear.

A helper for a single bin would remove the repeated pair of statements but leave the cursor logic as it is. Calling squares for the power is tempting too, but it sums in four lanes and would need a separate pass for the maximum. Its different order of additions can change the last digits of a result. addBins adds in rising bin order to the running total, so each class receives the same additions in the same order as today. It also keeps std::fmax with the same operand order, so the minus infinity start value and NaN amplitudes behave as before.

Take startBin 2, binCount 9, the fundamental at bins 3..5 and a harmonic at 7..8, with amplitudes 0.1, 0.5, 1, 0.5, 0.1, 0.2, 0.1 in bins 2 to 8. Today bins 2 and 6 fail the range test and give a noise power of 0.02, the fundamental gets 1.5 and the harmonic 0.05, all before the division by enbw. The new loop adds 2..2 as noise, 3..5 as fundamental, 6..6 as noise and 7..8 as harmonic, and reaches the same sums. The final noise call covers 9..8, which is empty.

Touching ranges such as 2..4 and 5..7 produce the same kind of empty block between them, and with rangeCount 0 the closing call counts every bin as noise. The new loop does rely on the ranges lying within startBin..binCount - 1, because it no longer checks each bin against those limits; dsp_harmonic_bins probably guarantees this by clipping, which I still have to check. A test should pin down the three powers and maxima for a gap between ranges, for touching ranges, for a range ending on the highest bin and for no ranges at all.

@@ -36,6 +36,15 @@
 {
     // For width 3 the minimum is 5 bins: the only centre is then bin 3, which covers bins 2..4.
     return n < mainLobeWidth + mainLobeWidth / 2 + 1;
+}
+
+// Adds the bins first..last to one class: their squares to power, their maximum to highest.
+void addBins(const double *A, int first, int last, double &power, double &highest)
+{
+    for (int i = first; i <= last; ++i) {
+        power += A[i] * A[i];
+        highest = std::fmax(highest, A[i]);
+    }
 }
 
 void resetResult(DspHarmonicsResult *r)
@@ -211,27 +220,19 @@
         return DSP_ERR_BAD_ARG;
     resetResult(result);
     DspHarmonicsResult &r = *result;
-    // One cursor suffices because the ranges are sorted and disjoint. It moves on at a range's
-    // last bin and rests on the final range, after which the remaining bins count as noise.
-    int cursor = 0;
-    for (int i = bins->startBin; i < bins->binCount; ++i) {
-        const double a = A[i];
-        const DspHarmonicRange *range = cursor < bins->rangeCount ? &bins->ranges[cursor] : nullptr;
-        if (range && i >= range->firstBin && i <= range->lastBin) {
-            if (range->harmonic == 0) {
-                r.fundPower += a * a;
-                r.fundMax = std::fmax(r.fundMax, a);
-            } else {
-                r.harmPower += a * a;
-                r.harmMax = std::fmax(r.harmMax, a);
-            }
-            if (i == range->lastBin && cursor + 1 < bins->rangeCount)
-                ++cursor;
-        } else {
-            r.noisePower += a * a;
-            r.noiseMax = std::fmax(r.noiseMax, a);
-        }
-    }
+    // The cursor is the first bin not yet counted. It only moves up because the ranges are sorted
+    // and disjoint; the bins before, between and after them are noise.
+    int cursor = bins->startBin;
+    for (int t = 0; t < bins->rangeCount; ++t) {
+        const DspHarmonicRange &range = bins->ranges[t];
+        addBins(A, cursor, range.firstBin - 1, r.noisePower, r.noiseMax);
+        if (range.harmonic == 0)
+            addBins(A, range.firstBin, range.lastBin, r.fundPower, r.fundMax);
+        else
+            addBins(A, range.firstBin, range.lastBin, r.harmPower, r.harmMax);
+        cursor = range.lastBin + 1;
+    }
+    addBins(A, cursor, bins->binCount - 1, r.noisePower, r.noiseMax);
     r.fundPower /= bins->enbw;
     r.harmPower /= bins->enbw;
     r.noisePower /= bins->enbw;
